The attribute tests never call read_whole and write_whole directly, so a fault in either shows up only through the attribute functions, if at all. Pin down that a read returns the bytes available, up to the given size, and that a write stores every byte, including a NUL.

The fixture works with attributes by path, and the last fixture test before the AttributeFailure group checks that content() returns "0" after a write. The header also declares read_whole and write_whole, which take a descriptor, a buffer and a byte count. They promise something different from the text functions: raw bytes, with no trimming and no terminator. The attribute functions are probably built on them, but a test that goes through text cannot show whether a trailing line end or an embedded NUL survives at this level.

I want the new cases in the same fixture, because it already provides a temporary file, fill() and content(). content() returns raw bytes, which is exactly what checking a write of binary data needs. For the descriptor I take fileno() of a stream from fopen(), so no further header is needed. Nothing is read or written through the stream itself, so its buffering cannot interfere with the result.

For reading, the file holds "0123\n", which is five bytes. With room for 16 bytes, read_whole should return 5 and leave the line end in the buffer; an implementation that trimmed the text would return 4. With a size of 3 it should return 3, although more bytes are available. Between the two calls I move the descriptor back to the start with lseek(), so the second result does not depend on where the first read stopped. For writing, the value is the four bytes "a\0b\n". An implementation that treated the buffer as a C string would store only "a", so the test compares content() with a std::string built with an explicit length of 4.

Today neither input is tried, so such a regression could pass unnoticed by these tests. Both expectations follow from the header's contract, so the program itself should need no change. Each test asserts that fopen() succeeded before it uses the stream, and closes the stream afterwards. In the write case the stream is closed before content() opens the file again. The fixture's comment should also say that these two functions run on a descriptor of the temporary file, so that it still describes what the tests cover.

@@ -17,6 +17,7 @@
 // file that each test fills, and against /nonexistent, /dev/full and / to see the errno each
 // failure keeps. The fixture creates the file in SetUp and removes it in TearDown. read expects
 // success and returns the text up to its terminator, while content returns the raw bytes.
+// read_whole and write_whole run on a descriptor of the same temporary file.
 class Attribute : public testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +105,28 @@
   EXPECT_EQ(content(), "0");
 }
 
+TEST_F(Attribute, descriptor_read_stops_at_the_end_or_the_size) {
+  fill("0123\n");
+  FILE *file = fopen(path_, "r");
+  ASSERT_NE(file, nullptr);
+  char bytes[16] = "";
+  // The room is larger than the file: all five bytes arrive, the line end among them.
+  EXPECT_EQ(rigcore::read_whole(fileno(file), bytes, sizeof bytes), 5);
+  EXPECT_EQ(std::string(bytes, 5), "0123\n");
+  lseek(fileno(file), 0, SEEK_SET);
+  EXPECT_EQ(rigcore::read_whole(fileno(file), bytes, 3), 3);
+  fclose(file);
+}
+
+TEST_F(Attribute, descriptor_write_stores_every_byte) {
+  FILE *file = fopen(path_, "w");
+  ASSERT_NE(file, nullptr);
+  // The NUL is a byte like the others and does not end the value.
+  EXPECT_TRUE(rigcore::write_whole(fileno(file), "a\0b\n", 4));
+  fclose(file);
+  EXPECT_EQ(content(), std::string("a\0b\n", 4));
+}
+
 TEST(AttributeFailure, missing_attribute_is_not_created) {
   const char path[] = "/nonexistent/attribute";
   char text[8];
